Importing an OPML file whose outlines carry no names is slow, because NameOutlines fetches the feeds one after another to learn their titles. A single slow server holds up every outline behind it, and the user waits for the sum of all fetches. Titles should be fetched for several feeds at the same time, with a fixed upper bound, and without sending one server more than a couple of requests at once. The order of the outlines, the "Unknown Podcast" fallback and cancelling through the thread's cancel token should work as they do today.

NameOutlines is the network step of an OPML import. It walks the outlines in order, skips those that already have a name, and calls ParseFeed for each of the others on the calling thread. The next fetch begins only when the previous one has returned, so the total time is the sum of all the individual fetches. The dialog runs the whole import inside a network wait, so the user sits through that sum.

The fetches do not depend on each other. Each one reads the feedUrl of its own outline and writes only the name of that outline. Nothing in the loop carries over from one iteration to the next, so the sequence is an accident of the loop and not a requirement. Nearly all of the time is probably spent waiting for servers, so a few threads help even on a machine with one core.

Take twelve nameless outlines on twelve different servers, each answering in one second. The present loop needs about twelve seconds. With a limit of six fetches at a time, the same file needs about two seconds. If one of those servers stalls for twenty seconds instead, the present loop delays every later outline by those twenty seconds. With six workers, one worker is stuck while the other five finish the remaining eleven feeds.

The first question is how the threads share the work. Splitting the vector into equal slices is the shortest code, but one slice could hold all the slow feeds while the other threads sit idle. A shared queue of outline indexes avoids that, because a thread that finishes early simply takes the next index. I therefore put the state into a small class, TitleQueue, whose mutex guards only the bookkeeping and is never held during a fetch.

The second question is politeness. Podcast lists often hold many shows from one hosting service, and six simultaneous requests to one server could get some of them refused. A refused fetch gives an empty title, so the outline would end up as "Unknown Podcast" although the present loop would have named it. I limit each server to two fetches at a time. The server is the part of the address between the scheme and the path, in lower case, with any user name removed and the port kept.

The per-server limit needs no waiting and no condition variable. At the start, the queue marks up to two outlines per server as ready and holds the others back. When a fetch finishes, it releases at most one held-back outline of the same server. The thread that released it then asks for work itself, so a thread that finds the ready list empty can leave for good. Whatever is still held back will be released by a thread that is still running.

As an example, suppose outlines 0 to 4 are on one server and outline 5 is on another, and none has a name. The ready list starts as 0, 1 and 5, while 2, 3 and 4 are held back, so three workers are enough. When outline 0 is done, outline 2 becomes ready, and so on until the list is empty. At no moment are more than two requests open to the first server. The present code visits the same six outlines strictly as 0, 1, 2, 3, 4, 5.

Cancelling needs care, because the token belongs to a thread. CurrentCancelToken returns the token in force on the calling thread, and a new thread has none. Without further work, Escape would stop only the fetch on the calling thread, and the others would run on until they finished or timed out. Each helper therefore installs the caller's token with a CancelScope before its first fetch. When there is no token, the helper installs no scope, in line with the branch that ImportOpmlFile already has.

The token is still checked before each outline, now in every worker. If it is set before NameOutlines begins, no thread is started and every nameless outline stays nameless, as today. If it is set in the middle, the fetches under way end with an empty title and get the placeholder, as the single fetch does today. The difference is that up to six outlines can be in that state instead of one. StoreOutlines sees the same token in the import and reports the cancellation, so those names are not kept.

An exception on a helper thread would end the whole program through std::terminate, whereas today a std::bad_alloc from a fetch reaches the caller of NameOutlines. I keep that behaviour by catching everything in the worker function, storing the first exception in the queue and rethrowing it after all the threads have been joined. A failure also empties the ready list, so the other workers stop after their current feed. The threads live in a small struct whose destructor joins them, which covers every way out of the block.

Starting a thread can fail with std::system_error when the system has no room for another. That is no reason to abandon an import, so I stop starting helpers and continue with those that exist. The calling thread is itself one of the workers, so the step completes even when no helper starts. It also means that a file with a single nameless outline starts no thread at all.

The choice between a title and "Unknown Podcast" is written out in AddCheckedFeed, NameOutlines and StoreOutlines. The one in NameOutlines moves into the worker function, and the one in StoreOutlines fills the names that a cancelled naming step leaves empty. I replace UnknownPodcast with NameOrUnknown, which holds the whole rule, so the worker and the two other places cannot drift apart. The header says that any thread may call Translate, so using it from the workers is fine.

Several feeds are now in memory at once. A feed is capped at 32 MiB, so six of the largest could hold about 192 MiB of text for a moment, plus what parsing needs. Ordinary feeds are far smaller, and this is one more reason to keep the limit at six. It still has to be checked that the one-time initialisation of libcurl and libxml2 is safe when the first requests start together. It probably is, since the header describes CheckFeed and NameOutlines as usable from any thread.

Tests should pin down the results and not the timing. A mixed list of named and nameless outlines, served by a local test server with a distinct title per address, should come back in its original order with each title on its own outline and the given names untouched. A feed that cannot be read should become "Unknown Podcast" without affecting its neighbours. A token that is already set should leave every empty name empty. A server that counts its open requests can confirm that more than two outlines on one server never give more than two requests at once.

@@ -4,14 +4,22 @@
  * ReloadSubscriptions. Import runs ReadOpmlOutlines and ReadOpmlText, then the network step
  * NameOutlines, then the database step StoreOutlines. ImportOpmlFile chains the three steps on a
  * worker, and AddOutlines pairs the storing with a reload. Export turns the list into OPML text
- * with OpmlDocument and writes it through ExportOpml.
+ * with OpmlDocument and writes it through ExportOpml. NameOutlines starts threads of its own, which
+ * end before it returns. Every other function here works on the thread that calls it.
  */
 #include "podcasts/Subscriptions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "i18n/Translate.h"
@@ -32,8 +40,15 @@
 constexpr size_t kMaxOutlines = 10000;
 // Passed to PlainText as the limit for an outline's name.
 constexpr size_t kMaxSubscriptionNameBytes = 1000;
-
-std::string UnknownPodcast() { return Translate("Unknown Podcast"); }
+// The most feeds NameOutlines fetches at the same time. Each of them may be as large as
+// kMaxFeedBytes, so this also bounds the memory an import needs.
+constexpr size_t kMaxTitleFetches = 6;
+// The most of those fetches that go to one server. Many podcasts share a hosting service, which
+// may refuse a client that sends too many requests at once.
+constexpr size_t kMaxTitleFetchesPerServer = 2;
+
+// The name a subscription is stored under: the name itself, or a placeholder when it is empty.
+std::string NameOrUnknown(const std::string& name) { return name.empty() ? Translate("Unknown Podcast") : name; }
 
 // Text for an attribute value in double quotes. What XML does not allow
 // would make the whole file unreadable to other programs: control
@@ -67,6 +82,19 @@
     return out;
 }
 
+// The server part of a web address in lower case, with the port when the address has one and
+// without a user name. Feeds with the same server part share kMaxTitleFetchesPerServer.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    // An address without a path ends with its server part.
+    std::string server = url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t user = server.rfind('@');
+    if (user != std::string::npos) server.erase(0, user + 1);
+    return ToLowerAscii(server);
+}
+
 // The value of the attribute whose name is xmlUrl in any case.
 std::string FeedAttribute(const xmlNode* outline) {
     for (const xmlAttr* a = outline->properties; a; a = a->next) {
@@ -113,7 +141,7 @@
 }
 
 SubscribeOutcome AddCheckedFeed(const std::string& url, const FeedCheck& check) {
-    const std::string name = check.title.empty() ? UnknownPodcast() : check.title;
+    const std::string name = NameOrUnknown(check.title);
     // A result below 1 means nothing was added. The list is then left untouched, so its indexes
     // stay valid.
     if (AddPodcastSubscription(name, WithLowerScheme(url), "") < 1)
@@ -220,21 +248,136 @@
     return SaveFileAtomically(path, OpmlDocument(list));
 }
 
+namespace {
+
+// The nameless outlines of one import, handed out by index to the threads that fetch the titles.
+// An outline is "ready" when a thread may take it. For each server, the outlines that are ready
+// or being fetched never number more than kMaxTitleFetchesPerServer; the others are held back
+// until a fetch from that server finishes.
+class TitleQueue {
+public:
+    explicit TitleQueue(const std::vector<OpmlOutline>& outlines) {
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if (!outlines[i].name.empty()) continue;
+            Server& server = servers_[ServerOf(outlines[i].feedUrl)];
+            if (server.slots < kMaxTitleFetchesPerServer) {
+                ++server.slots;
+                ready_.push_back(i);
+            } else {
+                server.heldBack.push_back(i);
+            }
+        }
+    }
+
+    // Before any thread is started this is also the number of threads that can be kept busy:
+    // finished never makes more outlines ready than were taken.
+    size_t readyCount() const { return ready_.size(); }
+
+    // The next outline to fetch. Without one the calling thread is done for good: an outline that
+    // is still held back is released by a thread that is still fetching, which then takes it.
+    std::optional<size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_.empty()) return std::nullopt;
+        const size_t index = ready_.front();
+        ready_.pop_front();
+        return index;
+    }
+
+    // The fetch of a taken outline is over: the next one of the same server becomes ready.
+    void finished(const std::string& feedUrl) {
+        const std::string key = ServerOf(feedUrl);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<size_t>& heldBack = servers_[key].heldBack;
+        if (failure_ || heldBack.empty()) return;
+        ready_.push_back(heldBack.front());
+        heldBack.pop_front();
+    }
+
+    // Keeps the first exception and hands out nothing more.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        ready_.clear();
+    }
+
+    // Only for the time after every thread has ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Server {
+        size_t slots = 0;  // outlines made ready at the start
+        std::deque<size_t> heldBack;
+    };
+
+    std::mutex mutex_;
+    std::deque<size_t> ready_;
+    std::unordered_map<std::string, Server> servers_;
+    std::exception_ptr failure_;
+};
+
+// Joins its threads when it goes out of scope, also when an exception ends the scope.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// What each thread of NameOutlines does: fetches titles until the queue has none for it or the
+// token is set. Every index is handed out once, so no two threads touch the same outline.
+void FetchTitles(std::vector<OpmlOutline>& outlines, TitleQueue& queue, const CancelToken* cancel) {
+    // An exception must not leave a std::thread, so it goes to the caller through the queue.
+    try {
+        // The token is checked before each outline. An early end leaves the remaining names
+        // empty, and StoreOutlines later fills them with "Unknown Podcast".
+        while (!cancel || !cancel->cancelled()) {
+            const std::optional<size_t> index = queue.take();
+            if (!index) return;
+            OpmlOutline& o = outlines[*index];
+            std::string title;
+            std::vector<Episode> episodes;
+            // Fetch failures are ignored: a feed that cannot be read only loses its title.
+            ParseFeed(o.feedUrl, title, episodes, "", "", nullptr);
+            o.name = NameOrUnknown(title);
+            queue.finished(o.feedUrl);
+        }
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
+
+}  // namespace
+
 void NameOutlines(std::vector<OpmlOutline>& outlines) {
     // This is the token of the current thread, which ImportOpmlFile installs with CancelScope. It
     // is null when no token is installed.
     const CancelToken* cancel = CurrentCancelToken();
-    for (OpmlOutline& o : outlines) {
-        // The token is checked before each outline. An early return leaves the remaining names
-        // empty, and StoreOutlines later fills them with "Unknown Podcast".
-        if (cancel && cancel->cancelled()) return;
-        if (!o.name.empty()) continue;
-        std::string title;
-        std::vector<Episode> episodes;
-        // Fetch failures are ignored: a feed that cannot be read only loses its title.
-        ParseFeed(o.feedUrl, title, episodes, "", "", nullptr);
-        o.name = title.empty() ? UnknownPodcast() : title;
-    }
+    TitleQueue queue(outlines);
+    const size_t workers = std::min(queue.readyCount(), kMaxTitleFetches);
+    if (workers == 0 || (cancel && cancel->cancelled())) return;
+    {
+        JoinedThreads helpers;
+        helpers.threads.reserve(workers - 1);
+        // The current thread is one of the workers, so one helper fewer is started.
+        for (size_t i = 1; i < workers; ++i) {
+            try {
+                helpers.threads.emplace_back([&outlines, &queue, cancel] {
+                    // A token is in force only on the thread that installed it. Without this
+                    // scope a cancel would not end the requests of the helpers.
+                    std::optional<CancelScope> scope;
+                    if (cancel) scope.emplace(cancel);
+                    FetchTitles(outlines, queue, cancel);
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: those already running do the work.
+                break;
+            }
+        }
+        FetchTitles(outlines, queue, cancel);
+    }
+    queue.rethrowFailure();
 }
 
 namespace {
@@ -250,7 +393,8 @@
     ImportOutcome r;
     std::vector<NamedAddress> rows;
     rows.reserve(outlines.size());
-    for (const OpmlOutline& o : outlines) rows.push_back({o.name.empty() ? UnknownPodcast() : o.name, o.feedUrl});
+    // A naming step that was cancelled leaves names empty.
+    for (const OpmlOutline& o : outlines) rows.push_back({NameOrUnknown(o.name), o.feedUrl});
     // The callback returns true to go on. With a null cancel it always goes on.
     const BulkAddResult added = AddPodcastSubscriptions(rows, [cancel] { return !cancel || !cancel->cancelled(); });
     if (added.cancelled) {
@@ -283,8 +427,9 @@
         r.spoken = Translate("No feeds found in file");
         return r;
     }
-    // The scope makes the token visible to NameOutlines through CurrentCancelToken. A cancel
-    // during naming is not reported here: StoreOutlines sees the same token next.
+    // The scope makes the token visible to NameOutlines through CurrentCancelToken, and
+    // NameOutlines installs it on the threads it starts. A cancel during naming is not reported
+    // here: StoreOutlines sees the same token next.
     if (cancel) {
         CancelScope scope(cancel);
         NameOutlines(outlines);
